When the administrator's connection is given the practice folder instead of the dictionary file inside it, Connect refuses with a message that only repeats the path and says it is not a data dictionary. That is an easy mistake, because a folder is a valid path for an ordinary connection, and the message gives no clue to the right path. The refusal should also name the dictionary files that lie directly in that folder, in a stable order. The error code stays the same, and where no such file is found or the folder cannot be read, the text stays as it is today.

Dictionary::Connect begins by asking the connection whether its path names a dictionary, which by the comment above it means that the path contains ".add". If not, it throws kErrTableNotFound with the path in quotes and the words "is not a data dictionary". That is correct, but it does not help someone who typed the practice folder. The connection interface accepts either a dictionary file or a folder of free tables, so a folder is a reasonable thing to try, and only the administrator's side refuses it.

The information that would help is close at hand. A practice keeps its dictionary in a file inside the practice folder, so when the refused path is a folder, its listing usually contains the answer. I want the refusal to include that answer. I do not want Connect to open the file it finds: a folder may hold more than one dictionary, path() would then disagree with what is connected, and a caller that relies on kErrTableNotFound for a folder would get a connection instead. Extending the message leaves the outcome alone.

For the listing I add a file-local helper, DictionaryFilesIn, which walks the folder without descending into subfolders and returns the file names. It reads a "\" as "/", because a connection does the same when it opens its files, and a folder written with backslashes should get the same help. It sorts the names, since a directory iterator gives no particular order and the message should not vary from one attempt to the next.

Choosing the files needs some care. Testing only whether a name contains ".add" is too loose: the databases use write-ahead logging, so files such as "qzddf.add-wal" and "qzddf.add-shm" can lie beside the dictionary, and they contain ".add" as well. I therefore compare the extension with ".add", and for "qzddf.add-wal" the extension is ".add-wal", so it drops out. Only regular files count, which excludes a subfolder that happens to be called something.add.

I compare the extension without regard to case, but I am not certain that IsDictionary is equally tolerant. Suggesting a name that Connect would then refuse would be worse than suggesting nothing. So each candidate's full path is also set on a temporary Connection and put to IsDictionary, the same test that Connect applies. That Connection is never connected, and setting a path on it is probably cheap. This way the rule for what counts as a dictionary path is not written down a second time.

The listing only enriches an error that is already being raised, so its own failure must not replace that error. A missing folder, a path that is a plain file, an empty path or a folder without read permission makes the directory iterator throw a filesystem_error, and converting an unusual file name to a string can throw a system_error on some platforms. The helper catches std::system_error, which covers both, and returns whatever names it has collected. With no names, the text is exactly the present one, and Connect still throws EngineError with kErrTableNotFound.

Take the path "/srv/practice", a folder that holds "qzddf.add", "qzddf.add-wal" and some table files. Today the text passed to EngineError is "/srv/practice" in quotes followed by "is not a data dictionary", and EngineError puts "Error 7041: " in front of it. With the change the same text continues with "; the folder holds the dictionary "qzddf.add"". If the folder also holds "archive.add", the ending becomes "; the folder holds the dictionaries "archive.add", "qzddf.add"". For "/srv/empty", a folder without such files, both versions give the same text.

The message is assembled in a small member of Impl, next to Db(), which already builds its own text from connection.path(). That keeps Connect a short sequence of checks. The administrator check after it is untouched, and so is the order of the two, so a wrong path is still reported before a wrong user. The comment above Connect says that the checks run before any file is opened. That remains true, because listing a folder opens none of its files, but the comment should now mention that the refusal looks into the folder.

A test should pin down the error code and the text for a folder with one dictionary, for a folder with two dictionaries in sorted order, and for a folder with none, where the text must equal today's. A "-wal" file beside the dictionary belongs in the first case, to show that it is not offered. A path that does not exist should still give kErrTableNotFound as an EngineError and not let a filesystem exception through. A connection whose path already names the dictionary file never reaches the new code.

@@ -1,6 +1,12 @@
 // Dictionary: administration of a dictionary's users, as its administrator.
 
 #include "engine/engine_dictionary.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_connection.h"
 #include "engine/engine_error.h"
@@ -9,6 +15,32 @@
 #include "engine/sqlite_users.h"
 
 namespace emc::db {
+
+namespace {
+
+// The names of the dictionary files directly in `folder`, sorted; a "\" in the folder is read as
+// "/", as a connection reads it. The extension must be ".add" (a "qzddf.add-wal" is no
+// dictionary), and a connection must take the path for a dictionary's. The names only complete a
+// message, so a folder that cannot be read gives those found so far instead of a failure.
+std::vector<std::string> DictionaryFilesIn(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  std::vector<std::string> names;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      if (!EqualsIgnoreCase(entry.path().extension().string(), ".add")) continue;
+      Connection candidate;
+      candidate.SetPath(entry.path().string());
+      if (candidate.IsDictionary()) names.push_back(entry.path().filename().string());
+    }
+  } catch (const std::system_error&) {
+    // No such folder, or no right to read it.
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // Owns the administrator's Connection. Every user call goes through Db(), which throws
 // kErrNotActive naming the path while the dictionary is not connected, before any user table is
@@ -22,6 +54,23 @@
                         "The dictionary \"" + connection.path() + "\" is not connected");
     }
     return connection.impl().Db();
+  }
+
+  // The message for a path that names no dictionary. When the path is a folder that holds
+  // dictionary files, it names them.
+  std::string NotADictionaryText() const {
+    std::string text = "\"" + connection.path() + "\" is not a data dictionary";
+    const std::vector<std::string> names = DictionaryFilesIn(connection.path());
+    if (names.empty()) return text;
+    text += names.size() == 1 ? "; the folder holds the dictionary "
+                              : "; the folder holds the dictionaries ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+      text += separator;
+      text += "\"" + name + "\"";
+      separator = ", ";
+    }
+    return text;
   }
 };
 
@@ -45,12 +94,12 @@
 }
 
 // Two checks run before any file is opened: the path must name a dictionary (contain ".add"), and
-// the user must be the administrator, compared without regard to case. Connection::Connect then
+// the user must be the administrator, compared without regard to case. A refused path that is a
+// folder is listed, so that the message can name the dictionaries in it. Connection::Connect then
 // checks the password against the dictionary's users.
 void Dictionary::Connect() {
   if (!impl_->connection.IsDictionary()) {
-    throw EngineError(kErrTableNotFound, 0,
-                      "\"" + impl_->connection.path() + "\" is not a data dictionary");
+    throw EngineError(kErrTableNotFound, 0, impl_->NotADictionaryText());
   }
   if (!EqualsIgnoreCase(impl_->connection.user_name(), kAdministratorUser)) {
     throw EngineError(kErrLoginFailed, 0,
